The month grid's weekday names go stale when the open store gets a new calendar: after the first weekday or the locale changes, views keep the old names in the old order, above columns laid out for the new calendar. The names should follow such a change, so that each stands over its own day.

`weekdaySymbols()` builds its list from the store's current calendar, taking both the locale's names and `firstWeekday()` from it. The property announces changes through `storeChanged`, and `setStore` emits that signal only when a different store is set. `EventStore` can also replace its calendar in place, which it announces with `calendarChanged`, passing the calendar it replaces. Nothing in `setStore` listens to that signal, so a QML binding on `weekdaySymbols` is never told to read the list again, although calling the function directly would already give the right answer.

I want `setStore` to connect to `calendarChanged` and emit `storeChanged` when the symbols differ. A separate signal for the symbols would describe the event more exactly, but it would have to be declared in the header along with the property's `NOTIFY`, and `storeChanged` is already the signal views wait for. The cost is that `storeChanged` can now fire while `store` is still the same object, which only makes bindings on `store` read the same value again. To keep that rare, I compare the symbols of the previous calendar with the current ones, so the code that builds them moves into a file-local function that takes a calendar.

With an English locale and `firstWeekday()` going from 1 to 2, a binding now keeps the list starting with SUN. With the new connection the two lists differ, `storeChanged` goes out and the binding reads a list starting with MON. If only the time zone changes, both lists are equal and no `storeChanged` is emitted.

The cells must be laid out for the new calendar by the time the names are announced, so the handler calls `refresh()` before it emits. `m_watch` probably triggers a refresh for this change already, in which case this one is merely a repeated pass. When the model moves to another store, the connection to the previous one has to go, or a calendar change there would still reach this model. A test should change the first weekday on the set store and expect one `storeChanged` and a new first symbol, then change only the zone and expect none, and finally change the calendar of a store that was replaced and expect none either.

@@ -17,84 +17,102 @@
     });
 }
 
-void MonthGridModel::setStore(EventStore *store)
-{
-    if (m_watch.setStore(store))
-        emit storeChanged();
-}
-
-void MonthGridModel::setSelectedDate(const QDateTime &date)
-{
-    if (!assignFromQml(m_selected, date))
-        return;
-    refresh();
-    emit selectedDateChanged();
-}
-
-void MonthGridModel::setMaxItems(int maxItems)
-{
-    if (maxItems == m_maxItems)
-        return;
-    m_maxItems = maxItems;
-    refresh();
-    emit maxItemsChanged();
-}
-
-void MonthGridModel::setSingleWeek(bool singleWeek)
-{
-    if (singleWeek == m_singleWeek)
-        return;
-    m_singleWeek = singleWeek;
-    refresh();
-    emit singleWeekChanged();
-}
-
-void MonthGridModel::setMetric(double &metric, double value)
-{
-    if (metric == value)
-        return;
-    metric = value;
-    refresh();
-    emit metricsChanged();
-}
-
-void MonthGridModel::setGridHeight(double height)
-{
-    setMetric(m_gridHeight, height);
-}
-
-void MonthGridModel::setHeaderHeight(double height)
-{
-    setMetric(m_headerHeight, height);
-}
-
-void MonthGridModel::setChipHeight(double height)
-{
-    setMetric(m_metrics.chipHeight, height);
-}
-
-void MonthGridModel::setMoreLineHeight(double height)
-{
-    setMetric(m_metrics.moreLineHeight, height);
-}
-
-void MonthGridModel::setLabelTextHeight(double height)
-{
-    setMetric(m_metrics.labelTextHeight, height);
-}
-
-void MonthGridModel::setChipSpacing(double spacing)
-{
-    setMetric(m_metrics.spacing, spacing);
-}
-
-QStringList MonthGridModel::weekdaySymbols() const
-{
-    const Calendar calendar = store() ? store()->calendar() : Calendar::current();
+// The calendar's short weekday symbols in upper case, its first weekday first.
+static QStringList upperWeekdaySymbols(const Calendar &calendar)
+{
     QStringList symbols = orderedWeekdaySymbols(shortWeekdaySymbols(calendar.locale()), calendar.firstWeekday());
     for (QString &symbol : symbols)
         symbol = calendar.locale().toUpper(symbol);
     return symbols;
+}
+
+void MonthGridModel::setStore(EventStore *store)
+{
+    EventStore *const previousStore = this->store();
+    if (!m_watch.setStore(store))
+        return;
+    if (previousStore)
+        disconnect(previousStore, &EventStore::calendarChanged, this, nullptr);
+    if (store) {
+        // weekdaySymbols is announced by storeChanged, also when the same store gets a new calendar.
+        connect(store, &EventStore::calendarChanged, this, [this](const Calendar &previous) {
+            if (upperWeekdaySymbols(previous) == weekdaySymbols())
+                return;
+            refresh(); // the columns move with their names
+            emit storeChanged();
+        });
+    }
+    emit storeChanged();
+}
+
+void MonthGridModel::setSelectedDate(const QDateTime &date)
+{
+    if (!assignFromQml(m_selected, date))
+        return;
+    refresh();
+    emit selectedDateChanged();
+}
+
+void MonthGridModel::setMaxItems(int maxItems)
+{
+    if (maxItems == m_maxItems)
+        return;
+    m_maxItems = maxItems;
+    refresh();
+    emit maxItemsChanged();
+}
+
+void MonthGridModel::setSingleWeek(bool singleWeek)
+{
+    if (singleWeek == m_singleWeek)
+        return;
+    m_singleWeek = singleWeek;
+    refresh();
+    emit singleWeekChanged();
+}
+
+void MonthGridModel::setMetric(double &metric, double value)
+{
+    if (metric == value)
+        return;
+    metric = value;
+    refresh();
+    emit metricsChanged();
+}
+
+void MonthGridModel::setGridHeight(double height)
+{
+    setMetric(m_gridHeight, height);
+}
+
+void MonthGridModel::setHeaderHeight(double height)
+{
+    setMetric(m_headerHeight, height);
+}
+
+void MonthGridModel::setChipHeight(double height)
+{
+    setMetric(m_metrics.chipHeight, height);
+}
+
+void MonthGridModel::setMoreLineHeight(double height)
+{
+    setMetric(m_metrics.moreLineHeight, height);
+}
+
+void MonthGridModel::setLabelTextHeight(double height)
+{
+    setMetric(m_metrics.labelTextHeight, height);
+}
+
+void MonthGridModel::setChipSpacing(double spacing)
+{
+    setMetric(m_metrics.spacing, spacing);
+}
+
+QStringList MonthGridModel::weekdaySymbols() const
+{
+    return upperWeekdaySymbols(store() ? store()->calendar() : Calendar::current());
 }
 
 MonthGridModel::Cell MonthGridModel::cellFor(Instant day, Instant today, double cellHeight, QVariantList &events) const
